The movie player tests cover too little damaged input. A bad picture is tried only in the first frame, where the prepare catches it. A movie whose picture goes bad during playback is untested, and so is a frame whose picture claims more bytes than the frame holds. Truncation is tried only inside the header, and a refused movie is judged only by the return value of the open.

Please cover these cases, so that a movie spoiled partway is known to end with the error state and its threads gone, and a refused one is known not to stay open.

The failed-prepare test runs two cases, a failed first read and a damaged first picture. The second one is expressed as a `pictureFill` byte: when it is not zero, 64 bytes are overwritten starting 16 bytes into the first frame. That form can describe only one sort of damage in one frame. The refusal test has a single truncation case, `b.resize(40)`, and after the open it checks nothing except that `THPPlayerOpenFile` gives 0.

The largest gap is a picture that goes bad after playback has started. `THPPlayerPrepare` reports a bad first picture directly through its return value. A later one is found by the video decoder thread while the display is already showing frames, so the caller learns of it only through the player's state. The player's header says that `THP_PLAYER_ERROR` means a read or decode failed, and that the video decoder records its own error codes. Both statements are promises that a test can hold the player to.

The spoiled frame has to be chosen with care. If the second picture were bad, the decoder might reach it while the prepare is still running, and the result would then depend on how the threads take turns. There are `kTextureSetCount` texture sets, which is 3, so frames 0, 1 and 2 can be decoded before anything is shown, and frame 3 has to wait until a set comes back. Spoiling frame 3 therefore lets the prepare succeed and puts the failure firmly inside playback. I write the frame number as `kTextureSetCount` rather than a bare 3, so that the reason stays attached to the value.

Damaging frame 3 means finding where it starts. The header holds the first frame's offset at byte 40 and its size at byte 24, and each frame begins with the size of the next one. A small `FrameAt` function follows that chain. Suppose the header gives offset 96 and size 704, and the word at 96 is 736. Frame 0 is then at 96, frame 1 at 800 and frame 2 at 1536. For frame 0 the loop does not run, and the result is exactly the word at byte 40 that the present `memset` uses.

The second sort of damage is a picture size that does not fit its frame. In a silent movie, the frame starts with the next frame's size and the previous frame's size, and the picture's size follows at byte 8; this is the usual frame header of the format, which I am relying on here. Writing 0x00100000 there claims a megabyte for a picture of 32 by 16 pixels. `FindComponent` is documented to check the component sizes against the frame that was read, so the decoder should refuse the frame without handing that size to the picture decoder. This differs from the 0x11 fill, where the sizes are right and the picture's own markers are broken.

With two kinds of damage and two tests that need them, the byte field no longer fits. I replace it with a function pointer that takes the movie and a frame number, in the same spirit as the `damage` member of the refusal table. The read-failure case passes `nullptr` and leaves the movie whole. The damaged-picture case still writes 0x11 over 64 bytes at frame 0, so its input is byte for byte what it is today. The new overstated-size case joins the same loop and must meet the same expectations: the prepare gives 0, no threads are left, and the state is `THP_PLAYER_STOP`.

The playback test opens a silent movie of six frames for each kind of damage and plays it for at most 100 retraces. It expects `THP_PLAYER_ERROR`, and it expects an error that is neither 0 nor `kMovieReadError`, since the disc delivered every byte. I do not pin the exact code, because which of its codes the decoder picks for each kind of damage is a detail that the header leaves open. Some frames must have been shown, and the last of them must be below 3.

I do not demand that frames 0, 1 and 2 all appear. Frame 3 is probably decoded as soon as frame 0's set is returned, and the movie may then end before frame 2 reaches the screen. Fixing the exact list would tie the test to that timing, whereas the upper limit states the property that matters: the spoiled picture is never shown. After that, `THPPlayerStop` must return 1 and no thread may remain.

Both loops open a movie more than once in a single test, so each pass has to close the player and the file before the next. The failed-prepare loop does this in five statements at its end. I move those into a fixture method, `CloseMovie`, with the same calls in the same order, including the check that `THPPlayerClose` returns 1. Copying them into the new test would make it easy to forget a reset of `block_` or `file_`, on which the fixture's own clean-up probably depends.

For truncation, the component table starts at byte 48 and the video info at byte 68, as the existing damage offsets show. Cutting at 60 leaves part of the table, and cutting at 72 leaves the width without the height. With the present `resize(40)`, not even the header is complete, so a player that checked only the header's length would still pass that case. The two new lengths get past such a check and have to be refused for what is missing behind the header.

A return value of 0 does not by itself show that the player forgot the movie. The header says that `THPPlayerGetVideoInfo` gives 0 when no movie is open, and that `THPPlayerCalcNeedMemory` gives 0 in that case too. Asking for both after every refusal applies to the older cases as well as the new cuts. For the movie with a wrong magic, for example, the test today sees a single 0 from the open, and afterwards it also requires those two answers before it quits the player.

I leave out a movie cut in the middle of a later frame. Whether the open refuses it or the reader fails on it later is not something the declarations settle, and a test should not guess. A damaged audio track deserves its own case as well, but it needs the layout of the sound component, which these silent movies do not have. Everything here rests on documented results, so the player itself needs no change.

@@ -41,6 +41,25 @@
     return movie::WriteMovie(layout, movie::GenerateFrames(layout, frames), nullptr);
 }
 
+// where a frame starts: the header places and sizes the first, each frame begins with the next one's size
+uint32_t FrameAt(const Bytes& bytes, uint32_t frame) {
+    uint32_t at = ReadBE32(&bytes[40]), size = ReadBE32(&bytes[24]);
+    for (; frame > 0; --frame) {
+        uint32_t next = ReadBE32(&bytes[at]);
+        at += size;
+        size = next;
+    }
+    return at;
+}
+
+// two ways to spoil a frame's picture in a movie without sound: its markers, or the size it claims
+void DamagePicture(Bytes& bytes, uint32_t frame) {
+    std::memset(&bytes[FrameAt(bytes, frame) + 16], 0x11, 64);
+}
+void OverstatePicture(Bytes& bytes, uint32_t frame) {
+    WriteBE32(&bytes[FrameAt(bytes, frame) + 8], 0x00100000);
+}
+
 // the mixer's output, interleaved stereo
 std::vector<int16_t> heard;
 void Hear(const int16_t* interleaved, int frames) {
@@ -118,6 +137,15 @@
         block_ =
             reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(OSGetMEM2ArenaLo()) + 31) & ~uintptr_t(31));
         return THPPlayerSetBuffer(block_);
+    }
+
+    // closes the stopped movie and its file, so that the test can open another
+    void CloseMovie() {
+        EXPECT_EQ(THPPlayerClose(), 1);
+        THPPlayerQuit();
+        block_ = nullptr;
+        FileClose(file_);
+        file_ = nullptr;
     }
 
     // plays until the movie ends or the retraces run out; the frame numbers in the order shown
@@ -245,16 +273,17 @@
     const struct {
         const char* what;
         bool failRead;
-        uint8_t pictureFill;  // 0 leaves the picture
+        void (*damage)(Bytes&, uint32_t frame);  // null leaves the movie whole
     } cases[] = {
-        {"the first read fails", true, 0},
-        {"the first picture is damaged", false, 0x11},
+        {"the first read fails", true, nullptr},
+        {"the first picture is damaged", false, DamagePicture},
+        {"the first picture claims more than its frame holds", false, OverstatePicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = Movie(4);
-        if (c.pictureFill) {
-            std::memset(&bytes[ReadBE32(&bytes[40]) + 16], c.pictureFill, 64);
+        if (c.damage) {
+            c.damage(bytes, 0);
         }
         ASSERT_EQ(Open(bytes), 1);
         if (c.failRead) {
@@ -263,11 +292,7 @@
         EXPECT_EQ(THPPlayerPrepare(0, 0, 0), 0);
         EXPECT_EQ(host::LiveThreadCount(), 0) << "a failed prepare must end the threads it started";
         EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_STOP);
-        EXPECT_EQ(THPPlayerClose(), 1);
-        THPPlayerQuit();
-        block_ = nullptr;
-        FileClose(file_);
-        file_ = nullptr;
+        CloseMovie();
     }
 }
 
@@ -294,6 +319,34 @@
     std::vector<s32> shown = Play(100);
     EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_ERROR);
     EXPECT_LE(shown.size(), 2u) << "nothing after the damaged size may be shown";
+}
+
+TEST_F(MoviePlayerTest, SpoiledPictureLaterEndsTheMovie) {
+    // the frames before it fill every texture set, so it is decoded only once the movie plays
+    constexpr uint32_t kSpoiled = kTextureSetCount;
+    const struct {
+        const char* what;
+        void (*damage)(Bytes&, uint32_t frame);
+    } cases[] = {
+        {"a damaged picture", DamagePicture},
+        {"a picture that claims more than its frame holds", OverstatePicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = Movie(6);
+        c.damage(bytes, kSpoiled);
+        ASSERT_EQ(Open(bytes), 1);
+        ASSERT_EQ(THPPlayerPrepare(0, 0, 0), 1) << "the first picture is whole";
+        std::vector<s32> shown = Play(100);
+        EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_ERROR);
+        EXPECT_NE(ActivePlayer.error, 0);
+        EXPECT_NE(ActivePlayer.error, kMovieReadError) << "the disc read every frame";
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(shown.back(), s32(kSpoiled)) << "the spoiled picture must not be shown";
+        EXPECT_EQ(THPPlayerStop(), 1);
+        EXPECT_EQ(host::LiveThreadCount(), 0);
+        CloseMovie();
+    }
 }
 
 TEST_F(MoviePlayerTest, RefusesMoviesItCannotPlay) {
@@ -310,6 +363,8 @@
         {"a width the textures cannot tile", [](Bytes& b) { b[48 + 20 + 3] = 40; }},
         {"no frames", [](Bytes& b) { std::memset(&b[20], 0, 4); }},
         {"a movie cut inside its header", [](Bytes& b) { b.resize(40); }},
+        {"a movie cut inside its component table", [](Bytes& b) { b.resize(60); }},
+        {"a movie cut between its width and its height", [](Bytes& b) { b.resize(72); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +375,9 @@
         ASSERT_EQ(FileOpen("movie.thp", &file), 1);
         ASSERT_EQ(THPPlayerInit(), 1);
         EXPECT_EQ(THPPlayerOpenFile(file, 0, uint32_t(bytes.size())), 0);
+        GC_movieVideoInfo info;
+        EXPECT_EQ(THPPlayerGetVideoInfo(&info), 0) << "a refused movie must not stay open";
+        EXPECT_EQ(THPPlayerCalcNeedMemory(), 0u) << "a refused movie needs no buffers";
         THPPlayerQuit();
         FileClose(file);
     }
